When a tab's entry panel has less room than its fields need, it scrolls, but it does not follow the keyboard focus. A field that is given the focus by the program, or reached with Tab from outside the panel, can stay scrolled out of sight, and so can the focused field when a smaller window shrinks the panel. The user then types into something invisible. The panel should bring a newly focused field into view, and keep the focused field in view when the window's layout is applied again. A field clicked with the mouse must not move under the pointer, and a panel the user has scrolled away from its focused field should stay there on a resize.

The panel lives in `m_panelArea`, a `QScrollArea`, and `setPanel` does no more with that area than hand it the panel. `placeControls` gives the area its rectangle and goes on to the button rows. Neither place takes any notice of which field has the focus, so the scroll position is whatever the user or the last resize left behind.

`QScrollArea` does some of this itself, but only for Tab presses that start on a widget inside it, because those pass through its own `focusNextPrevChild`. A call to `setFocus` does not go that way. Neither does Tab from the list into the first field, nor Shift+Tab from the button row into the last one. The pages probably put the focus on a field they refuse, and that is the moment when the user most needs to see it.

Take a panel 420 pixels high in a viewport of 300, scrolled to its end, so that the vertical scroll value is 120. The first field starts at y = 10 and is 24 pixels high. If that field gets the focus through `setFocus`, the value stays 120 today and the field remains above the visible part. With focus following, `ensureWidgetVisible` wants the field plus its default margin of 50 pixels, which reaches above the panel's top, so the value becomes 0 and the field is in view.

The signal to listen to is `QApplication::focusChanged`. It comes after the focus has moved, whatever moved it, so one connection covers `setFocus`, Tab from outside and the return from a message box. The alternative is to call `ensureWidgetVisible` wherever a page sets the focus, but that would spread the job over every page and still miss Tab. I make the connection in `setPanel`, where the area receives its widget, with the area as context object. The connection therefore ends with the area, and the lambda needs nothing from the page.

The signal is application-wide, so the handler has to decide whether the focus concerns this panel. `focusedFieldIn` compares the application's focus widget with the area's widget through `isAncestorOf`. That check does not cross window boundaries, so a combo box's popup or a dialog opened from a field does not count as a field. A focus change on another tab, in the list or in a button row finds nothing here and leaves the scroll position alone.

The mouse needs an exception. A press gives a field the focus before the field handles the press itself, so scrolling at that moment would slide the field away under the pointer and let the release land somewhere else. While a mouse button is down the handler therefore does nothing; a field that can be clicked is at least partly visible anyway. This does not hurt a field that gets the focus because a button was clicked, since a button acts on the release, when no mouse button is held any more.

Resizing is the second case, and no focus change announces it. Suppose the focused field lies at y = 300 to 324 of the same 420-pixel panel, the scroll value is 0 and the viewport is 340 high. When the window shrinks so that the viewport is 240 high, the field drops below the visible part and today stays there. After the change the area scrolls down by roughly 130 pixels, margin included, and the field is visible again.

That must not fight the user, though. Someone may have scrolled away from the focused field to read another part of the panel, and a resize should not pull the panel back. So `placeControls` asks before it moves anything whether the focused field is in sight, using `isInSight`, and only in that case scrolls to it once the area has its new rectangle. The question has to come before `placeAndLayOut`, because the splitter may already resize the panel area there. Partly visible counts as in sight, which matters when a window is dragged smaller in many small steps.

I compare the field's rectangle with the viewport's instead of asking for `visibleRegion`, because that region leaves out what opaque children cover and would make the answer depend on how a compound field is built. One side effect is worth knowing: when the window becomes active again and a field regains the focus without a mouse button held, the panel scrolls to that field. That seems right, since this is where typing goes.

Tests should show a page with a panel taller than its area. Scrolled to the end, `setFocus` on the first field must bring it into the viewport, and so must Tab from the list. After a smaller layout through `placeControls`, a focused field that was visible must still be visible, while one scrolled out of sight beforehand must leave the scroll value where it was, as far as the new scroll range allows. Focus moving to the list must not scroll the panel.

@@ -5,6 +5,7 @@
 
 #include "workspace/ListKinds.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -45,6 +46,40 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     return row;
+}
+
+// The field of the area's panel that has the focus, or nullptr while the focus is elsewhere
+// (a popup or dialog that belongs to a field is a window of its own and does not count).
+QWidget *focusedFieldIn(const QScrollArea *area)
+{
+    QWidget *focused = QApplication::focusWidget();
+    const QWidget *panel = area->widget();
+    if (!panel || !focused || !panel->isAncestorOf(focused))
+        return nullptr;
+    return focused;
+}
+
+// Whether at least a part of the field lies in the part of its panel that is scrolled into view.
+bool isInSight(const QScrollArea *area, const QWidget *field)
+{
+    const QWidget *viewport = area->viewport();
+    const QRect place(field->mapTo(viewport, QPoint(0, 0)), field->size());
+    return viewport->rect().intersects(place);
+}
+
+// Scrolls the area to each field of its panel that gets the focus. The area does so by itself
+// only when Tab leaves one of its own fields, not when the program sets the focus or Tab comes
+// from outside the panel.
+void followFocus(QScrollArea *area)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area] {
+        // A field being clicked has the focus before it handles the press: it must not move
+        // away under the pointer.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        if (QWidget *field = focusedFieldIn(area))
+            area->ensureWidgetVisible(field);
+    });
 }
 
 // The last of a panel's fields that Tab reaches, following the focus chain.
@@ -94,6 +129,8 @@
 {
     m_panel = panel;
     m_panelArea->setWidget(panel);
+    // What the user types must be seen, also when the panel has less room than its fields need.
+    followFocus(m_panelArea);
     // The panel lies on its tab page like the list does, not on a background of its own.
     panel->setAutoFillBackground(false);
     orderTabStops();
@@ -134,11 +171,19 @@
         rect.top -= TabHeadersTwips;
         return twipsToPixels(rect, twipsPerPixel);
     };
+    // The field being typed in stays in sight when the panel's room shrinks; one that the user
+    // has scrolled away from is left where it is. Asked before anything moves.
+    QWidget *fieldToKeep = focusedFieldIn(m_panelArea);
+    if (fieldToKeep && !isInSight(m_panelArea, fieldToKeep))
+        fieldToKeep = nullptr;
+
     // The splitter first: when its size changes it lays list and panel out at its proportion,
     // and the places given after it stand until it lays them out again.
     m_splitter->placeAndLayOut(onPage(geometry.splitter));
     m_listArea->setGeometry(onPage(geometry.list));
     m_panelArea->setGeometry(onPage(panelWithinSplitter(geometry)));
+    if (fieldToKeep)
+        m_panelArea->ensureWidgetVisible(fieldToKeep);
 
     // The rows keep their designed widths, under the designed list and panel.
     const TabGeometry designed = designedWindowGeometry().tabs.front();
